The printed stock balance ends in a totals row that covers all documents, while its rows leave out goods the catalogue no longer knows and, depending on the choice made, goods with a zero closing amount. Someone adding up a column can therefore miss the printed total, and nothing on the report says so or by how much. When the rows and totals disagree, the report should state under the table which figures differ and by what amount, in the usual quantity and money notation. A report whose rows add up should stay as it is today, and so should the rows and totals themselves.

The report fills its totals row straight from `balance.totals`, passing each figure through `stockFigure`, and then returns the document. Those totals are not the sum of the rows. `StockBalance` defines them over every document, including documents whose goods name the catalogue no longer knows, and it leaves out goods with a zero closing amount unless it is asked to include them. Both rules make sense in themselves, but together they let a column add up to less than the figure printed beneath it, and the report leaves the reader to wonder why.

Say the rows hold an `InCount` of 8 and an `InAmount` of 120, while the totals hold 10 and 150, because one item was bought and sold out within the period. At present the totals row shows 10.00 and 150.00 and the document ends there. With the new code the totals row is the same, but a footer label follows it. Its prompt says that this is the difference between the totals and the rows, and its caption has one text line for `InCount` ending in 2.00 and one for `InAmount` ending in 30.00. If that item also counted as sold, `OutCount` and `OutAmount` get lines of their own in the same way.

The obvious alternative is an extra table row for the remainder, which would make the columns add up visibly. I decide against it because a row stands for one goods item here, and a row without a code or a real name would read as an item, above all in a spreadsheet that someone sorts. Changing the totals to the sum of the rows would be worse, since they would then no longer agree with the documents. The footer leaves both parts of the table alone, and `ReportDocument` already has a place for it.

The wording needs some care. The report receives only a `Balance` and the two dates of the period, so it cannot tell whether a remainder comes from an unknown goods name, from an item left out for its zero closing amount, or from amounts rounded to cents separately. The prompt therefore names the difference between totals and rows and claims no cause. The comment on the helper gives the two usual reasons, for whoever maintains it.

Deciding whether a figure differs cannot be an exact comparison of doubles. Take a total of 0.3 over two rows of 0.1 and 0.2: subtracting both leaves about -2.8e-17, which is not zero. I therefore format the remainder with `stockFigure` and compare that text with the text of 0 for the same figure. Here both are 0.00, because the formatting never yields a negative zero, and no footer appears. This also sets the right precision for each kind of figure, three decimals for a quantity and two for an amount, without a separate tolerance for either.

Each line of the caption borrows the caption of the figure's column, so the footer and the table cannot come to use different words. That relies on the figure columns following code, name and unit in the order of `Figure`, so I extend the comment on the columns to mention this second dependency. Eight differing figures on one line could run past the page width, so I put each on its own line, which `ReportLabel` allows for a caption. The preview and the spreadsheet export are built from this same document, so both receive the footer, and how each lays out a caption of several lines still has to be checked.

A test should pin down three cases. Rows that add up, including the 0.1 and 0.2 example, must leave `footer` empty, and so must a default `Balance`, where there are no lines and all totals are zero. A balance with totals beyond its lines must give one label whose caption holds just the differing figures, in the order of `Figure`. Rows that exceed a total, as can happen when an unlisted item has a negative figure, must show a negative remainder. In all three the totals row must still match `balance.totals`.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed StockBalance::Balance into a landscape ReportDocument: a title, the period as
- * its header, eleven columns, one row per line and a totals row. Each figure goes through
- * stockFigure, which picks quantity or money formatting from the figure's place in the Figure
- * enumeration, so rows and totals read alike.
+ * its header, eleven columns, one row per line and a totals row. Where the rows do not add up to
+ * the totals, a footer states the difference. Each figure goes through stockFigure, which picks
+ * quantity or money formatting from the figure's place in the Figure enumeration, so rows, totals
+ * and footer read alike.
  */
 #include "core/goods/StockBalanceReport.h"
 
@@ -20,6 +21,32 @@
     return count ? Notation::numberText(value, 2, 3) : Notation::moneyText(value);
 }
 
+namespace {
+
+// Code, name and unit stand before the first figure column.
+constexpr int FirstFigureColumn = 3;
+
+// What the totals hold beyond the lines: one text line per differing figure, named by the caption
+// of its column; empty when the lines add up. Goods the catalogue no longer knows, or left out for
+// a zero closing amount, count in the totals without having a line.
+QString differenceText(const StockBalance::Balance& balance, const QList<ReportColumn>& columns)
+{
+    QStringList parts;
+    for (int f = 0; f < StockBalance::FigureCount; ++f) {
+        const StockBalance::Figure figure = StockBalance::Figure(f);
+        double rest = balance.totals[std::size_t(f)];
+        for (const StockBalance::Line& line : balance.lines)
+            rest -= line.figures[std::size_t(f)];
+        // Compared as shown, so that the noise of binary sums is no difference.
+        const QString text = stockFigure(rest, figure);
+        if (text != stockFigure(0.0, figure))
+            parts.append(columns.at(FirstFigureColumn + f).caption + QLatin1Char(' ') + text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReportDocument stockBalanceReport(const StockBalance::Balance& balance, const QDate& start, const QDate& end)
 {
     ReportDocument report;
@@ -34,7 +61,7 @@
 
     using Align = ReportColumn::Align;
     // The eight figure columns follow code, name and unit in the order of Figure, which is the
-    // order in which the loops below append cells.
+    // order in which the loops below append cells and differenceText looks up captions.
     report.columns = {
         {QCoreApplication::translate("stockBalanceReport", "编码"), 6, Align::Left},
         {QCoreApplication::translate("stockBalanceReport", "商品名称"), 14, Align::Left},
@@ -59,5 +86,11 @@
     report.totals = {QCoreApplication::translate("stockBalanceReport", "合计"), QString(), QString()};
     for (int f = 0; f < StockBalance::FigureCount; ++f)
         report.totals.append(stockFigure(balance.totals[std::size_t(f)], StockBalance::Figure(f)));
+    // No footer as long as the rows add up to the totals.
+    const QString difference = differenceText(balance, report.columns);
+    if (!difference.isEmpty())
+        report.footer = {
+            {QStringLiteral("totalsDifference"), difference,
+             QCoreApplication::translate("stockBalanceReport", "合计与各行之差：")}};
     return report;
 }
